Marking or cutting a clipboard piece can damage the style tags of a row text. Both take the first match of the piece, even when that match is a letter of a tag: cutting "i" from "<i>Hi</i>" gives "<>Hi</i>". A match that starts or ends inside an italic, bold or underline tag should be passed over in favour of a later one that leaves the tags whole. If there is no such match, marking should report that there is nothing to wrap, while cutting should still take the first match as it does today.

WrapFirstOccurrence and CutFirstOccurrence both treat the row text as plain characters. The first calls text.find(piece), and the second goes through EraseFirst, which performs the same kind of search. Neither knows that a row text also contains markup, so a short piece can match a letter that belongs to a tag and not to the subtitle.

The example "<i>Hi</i>" with the piece "i" shows the damage. The search stops at position 1, inside the opening tag. Cutting gives "<>Hi</i>", and wrapping with the bold pair gives "<<b>i</b>>Hi</i>". In both results the italic tag is destroyed, while the "i" of "Hi", which is probably what the user meant, is untouched.

What I want is a search that tells a clean match from one that breaks a tag. A match breaks a tag when its start or its end lies strictly inside one. It is enough to check those two boundaries: if both are clean, any tag that the match touches is contained in it completely. A piece such as "<i>A|" therefore stays usable, because it starts before the "<" and ends after the "|".

For one boundary, I look back from the position by one character up to one less than the tag's length, and ask whether the tag starts there. Looking back by zero would mean that the position is just before the tag, and looking back by the full length would mean that it is just after. Both are legitimate places to start or end a piece, so neither counts as inside. The loop also stops at the beginning of the text, so the subtraction cannot wrap around.

The check covers the opening and closing forms of kItalicTags, kBoldTags and kUnderlineTags. Wrapping receives one TagPair as a parameter, but checking only that pair would miss the example above, where bold is applied to a text that holds italic tags. I also don't want to treat everything between "<" and ">" as a tag, because a subtitle may contain those characters as ordinary text.

With the new search, the same piece skips position 1 and settles on position 4. Cutting then gives "<i>H</i>", and wrapping in bold gives "<i>H<b>i</b></i>". After a rejected match the search resumes one character later, so an overlapping match that is clean is still found. The comparison itself remains exact and case-sensitive, and when the first match is already clean, the result is the same as before.

The two functions need different answers when no clean match exists. For wrapping, "<i>Hello</i>" with the piece "i" has matches only inside the tags, and any of them would produce broken markup. WrapFirstOccurrence already returns std::nullopt when it finds nothing, so I use that result here too. A caller will notice this, because it gets no text where it used to get a damaged one. The header mentions only an empty or absent piece for that result, so the comment in the function has to state the additional case.

Cutting needs a fallback. A user may deliberately select part of a tag in order to repair or remove it by hand, and refusing that cut would take away something that works now. For example, the piece "i>H" in "<i>Hi</i>" has a single match, which starts inside the opening tag. CutFirstOccurrence finds no clean match, falls back to text.find(piece), and gives "<i</i>" as it does at present. An empty piece still removes nothing, and the step that handles a trailing "|" stays as it is.

One limitation remains. The editor's commands pass the row text and program_.state.TextClipboard, not the position of the selection, so with several clean matches the first one is still taken. By the same rule, someone who selects the "i" of a tag by hand will lose an "i" from the text if there is one. I accept that, since a letter of the subtitle is the likelier intention. Passing a position would change the signatures, which is a larger step than this problem needs. EraseFirst keeps its plain search, because it is meant for deleting a given tag, and the new rule would serve no purpose there.

Tests should pin both results for "<i>Hi</i>" with "i", and the missing result when wrapping "i" in "<i>Hello</i>". They should also cover the fallback cut of "i>H", a piece that contains a whole tag, and pieces that begin just after a tag or end just before one, since an off-by-one error in the look-back would show there. A case with "</u>" or "</b>" is worth adding as well, so that the closing forms and the other pairs are exercised. Cases whose first match is clean should keep their expected values.

@@ -1,17 +1,23 @@
 /*
  * Edits style tags and clipboard pieces on row texts and maps a text box's caret to a row-text
  * position. Each function copies its input, edits the copy and returns it, keeping no state
- * between calls.
+ * between calls. Wrapping and cutting a clipboard piece look past the occurrences that start or
+ * end inside a style tag, so that the "i" of "<i>" is not taken for a letter of the subtitle.
  */
 #include "editor/rules/style_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/rules/row_text.h"
 
 namespace editor::rules {
 
 namespace {
+
+// The tags that a clipboard piece must not break, whichever pair a command works with.
+constexpr std::array<TagPair, 3> kStyleTags{kItalicTags, kBoldTags, kUnderlineTags};
 
 // Deletes the first occurrence of `tag`; false when there is none.
 bool EraseFirst(std::string& text, std::string_view tag) {
@@ -20,6 +26,36 @@
     return false;
   text.erase(at, tag.size());
   return true;
+}
+
+// Whether `position` lies between two characters of an occurrence of `tag`. The positions just
+// before and just after the tag are outside it.
+bool IsInsideTag(std::string_view text, std::size_t position, std::string_view tag) {
+  for (std::size_t back = 1; back < tag.size() && back <= position; ++back) {
+    if (text.substr(position - back).starts_with(tag))
+      return true;
+  }
+  return false;
+}
+
+// Whether splitting the text at `position` would break a style tag.
+bool SplitsStyleTag(std::string_view text, std::size_t position) {
+  for (const TagPair& tags : kStyleTags) {
+    if (IsInsideTag(text, position, tags.open) || IsInsideTag(text, position, tags.close))
+      return true;
+  }
+  return false;
+}
+
+// The first occurrence of `piece` that neither starts nor ends inside a style tag; npos when
+// there is none. The piece may hold whole tags.
+std::size_t FindKeepingTags(std::string_view text, std::string_view piece) {
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos &&
+         (SplitsStyleTag(text, at) || SplitsStyleTag(text, at + piece.size()))) {
+    at = text.find(piece, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,9 +80,10 @@
                                                TagPair tags) {
   if (piece.empty())
     return std::nullopt;
-  // The piece is found by exact, case-sensitive comparison, and only its first occurrence is
-  // wrapped.
-  const std::size_t at = text.find(piece);
+  // The piece is found by exact, case-sensitive comparison, and only its first occurrence that
+  // leaves the style tags whole is wrapped. When every occurrence would break a tag, there is
+  // nothing to wrap.
+  const std::size_t at = FindKeepingTags(text, piece);
   if (at == std::string_view::npos)
     return std::nullopt;
   std::string result;
@@ -73,8 +110,15 @@
 
 std::string CutFirstOccurrence(std::string_view text, std::string_view piece) {
   std::string result(text);
-  if (!piece.empty())
-    EraseFirst(result, piece);
+  if (!piece.empty()) {
+    std::size_t at = FindKeepingTags(text, piece);
+    // A piece that only occurs across a tag's edge or inside a tag was selected that way, so its
+    // first occurrence goes even though it breaks the tag.
+    if (at == std::string_view::npos)
+      at = text.find(piece);
+    if (at != std::string_view::npos)
+      result.erase(at, piece.size());
+  }
   // Only one trailing "|" goes: cutting the last line "B" from "A|B" leaves "A" rather than an
   // empty last line.
   if (result.ends_with('|'))
